When vrec_header turns down a data file, the user learns nothing useful. A missing file, an oversized one and an empty one all end in "no data file size recorded". Worse, if an earlier data file was accepted in the same process, its size stays in force and set_header finishes an image with it. A directory is even accepted as a program.

Refuse anything that is not a regular file, let no earlier size survive a refused or absent data file, and have set_header's error say why there is no program size. vrec_header must keep returning 0.

The size of the program travels from vrec_header to set_header through the file-level variable data_size. The image tool calls vrec_header first, then writes header_size bytes of room followed by the data file, and then calls set_header. By contract vrec_header always returns 0, so it has no direct way to tell the tool that a data file is unusable. The refusal can only surface in set_header, which may return nonzero after a message on standard error.

Today vrec_header returns early in two places: when data_file is null or stat fails, and when the file is larger than max_image(version) - crc_len. Both returns leave data_size and header_size alone. In a fresh process data_size is then still 0, and set_header prints "Error: no data file size recorded, no image made." That is true, but it sends the user looking in the wrong direction. Someone whose program is one byte over the limit reads that no size was recorded, when the size was in fact read and found too big.

The more harmful case is a process that handles more than one image. Suppose the first data file has 1000 bytes, so data_size becomes 1000, and the second path does not exist. stat fails, vrec_header returns 0, and data_size is still 1000. The check n <= 0 in set_header, where n is probably just data_size, does not fire, and the image is finished as if the second program had 1000 bytes. With an oversized second file the result is probably a well-formed image of only the start of the program. The cause is that a refusal is recorded nowhere, so it looks the same as an earlier success.

There is also an input that gets through when it should not. stat succeeds on a directory, and its st_size is often something like 4096. The present code stores that number as the program size and computes a header room from it, although a directory has no program bytes. S_ISREG comes with the sys/stat.h functions the file already uses, so a test for a regular file costs nothing new. stat follows symbolic links, so a link to a regular file is still accepted.

I want the refusal to be recorded where it is decided. A small helper, refuse_data_file, formats the reason into a static buffer, data_refusal, and sets data_size to 0. It returns 0, so vrec_header can return its result and keep its contract. set_header then prints the stored reason inside the existing sentence. The buffer starts out as "no data file size recorded", so a set_header that runs before any vrec_header prints exactly the message it prints now.

I considered printing the reason straight from vrec_header. The tool goes on after that call, though, so the user would probably see two complaints, the second still being the vague one. Returning nonzero is ruled out by the contract. An enumeration of states would also work, but set_header would then need the file size, the version and the errno value to build its text, and vrec_header has all three at hand. The version matters because data_size is shared by both header versions: the limit in the message has to be the one that was applied when the file was sized.

With the new code, the 1000-byte file followed by a missing path gives data_size 0 after the second call, and set_header refuses with "Error: cannot get the size of the data file: No such file or directory, no image made." in an English locale. A 70000-byte file sized against a limit of 65532 bytes for version 0 would give "Error: the data file's 70000 bytes do not fit a version 0 image (at most 65532 bytes), no image made." A null data_file gives "no data file given" in the same place.

The empty file needs a little care. Today its size 0 is stored and header_size is computed for it, and set_header then claims that no size was recorded. I keep the header_size assignment as it is for this case and only set the reason afterwards, so the message becomes "the data file is empty". For the other refusals header_size keeps its previous value, as it already does for missing and oversized files. A directory joins that group, so it no longer changes header_size.

The reason is copied rather than kept as a pointer, because the text from strerror may be overwritten by a later call. The buffer holds 160 bytes and vsnprintf cuts off anything longer, which is enough for these sentences. The stored text is only read when data_size is 0, so a later accepted file needs no clean-up of the old reason. The comments on data_size and vrec_header have to change too, since "then nothing changes" is no longer true.

Tests should pin down the sequence first: size a valid file, then a missing one, and check that vrec_header returns 0, header_size is unchanged, and set_header returns nonzero without touching the image. The same sequence with a null path, a directory and an oversized file covers the other refusals, each with its own reason on standard error. A file of exactly the maximum size must still be accepted, and a valid file after a refused one must build normally.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -26,8 +27,12 @@
 constexpr uint32_t default_entry = 0x14;  // the version 1 header's own length
 
 // Size of the program recorded by vrec_header for the image being made; 0
-// until a data file was accepted. Shared by both header versions.
+// before the first data file and after one that was refused. Shared by both
+// header versions.
 int32_t data_size;
+
+// Why data_size is 0, for the message of set_header; not read otherwise.
+char data_refusal[160] = "no data file size recorded";
 
 // Header room that the image tool copies ahead of the program; the module
 // never touches them.
@@ -41,6 +46,20 @@
 	va_start(ap, fmt);
 	std::vfprintf(stderr, fmt, ap);
 	va_end(ap);
+}
+
+// Forgets any recorded program size and keeps the reason (cut short if need
+// be) for set_header, which is where the type may refuse. Returns 0, the
+// only answer that vrec_header may give.
+int refuse_data_file(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+int refuse_data_file(const char *fmt, ...)
+{
+	va_list ap;
+	va_start(ap, fmt);
+	std::vsnprintf(data_refusal, sizeof(data_refusal), fmt, ap);
+	va_end(ap);
+	data_size = 0;
+	return 0;
 }
 
 void list_line(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -111,7 +130,7 @@
 	const uint32_t min_program = (header_offset + hlen + crc_len + 15) / 16 * 16 - 19;
 	const uint32_t max_program = max_image(version) - crc_len;
 	if (n <= 0) {
-		report_error("Error: no data file size recorded, no image made.\n");
+		report_error("Error: %s, no image made.\n", data_refusal);
 		return -1;
 	}
 	if (uint32_t(n) < min_program || uint32_t(n) > max_program) {
@@ -247,17 +266,31 @@
 	return type == IMAGE_TYPE_SOCFPGA_V1 ? 0 : 1;
 }
 
-// Records the program's size and the header room it needs, unless the data
-// file is missing or too large for the version; then nothing changes.
+// Records the program's size and the header room it needs. A data file that
+// is missing, not a regular file or too large for the version is refused:
+// header_size stays as it is, and no size is left recorded, not even that
+// of an earlier data file. An empty file gets its header room, but is
+// refused as well.
 int vrec_header(tool_params *params, image_type_desc *desc, uint8_t version)
 {
 	struct stat st;
-	if (!params->data_file || stat(params->data_file, &st) != 0)
-		return 0;
-	if (uint64_t(st.st_size) > max_image(version) - crc_len)
-		return 0;
+	if (!params->data_file)
+		return refuse_data_file("no data file given");
+	if (stat(params->data_file, &st) != 0)
+		return refuse_data_file("cannot get the size of the data file: %s",
+					std::strerror(errno));
+	if (!S_ISREG(st.st_mode))
+		return refuse_data_file("the data file is not a regular file");
+	const uint32_t max_program = max_image(version) - crc_len;
+	if (uint64_t(st.st_size) > max_program)
+		return refuse_data_file("the data file's %lld bytes do not fit a version %u image "
+					"(at most %u bytes)",
+					static_cast<long long>(st.st_size), version ? 1u : 0u,
+					max_program);
 	data_size = int32_t(st.st_size);
 	desc->header_size = int32_t(image_length(uint32_t(st.st_size)) - uint32_t(st.st_size));
+	if (data_size == 0)
+		return refuse_data_file("the data file is empty");
 	return 0;
 }
 
